Make the record and sample-coding tests explain their own failures. Today a failed compressed round trip prints the case name and the reason run together, and it ends the test, so later cases go unseen. The refusal cases have no names, and they probe the limits on period length and mark count only loosely. Cut-off compressed records are tried at three lengths, and nobody checks that a reason comes with the refusal. Mu-law and A-law mismatches say little or nothing about the sample involved. Whoever breaks the writer should learn from the output which input failed and why.

These tests cover code whose refusals are part of its contract. `encode_compressed` and `decode_compressed` return false together with a reason, and that reason is what a person converting a voice has to work from. The checks mostly get the verdict right, but they are weak on the explanation, both the one the coder gives and the one the test prints when it fails.

The compressed round trip shows this most clearly. It ends its two `ASSERT_TRUE` checks with `<< c.name << reason`, with nothing in between. If a case called "mixed" were refused for "period of 40000 samples", the output would read "mixedperiod of 40000 samples". Both checks also sit inside the loop over the cases, and an `ASSERT` returns from the whole test body. One refused case therefore hides the result of every case after it.

The mark comparison has a related gap. `expect_same_marks` prints only the two values and the index `i` when a position or a voiced flag differs, and it prints two sizes when the counts differ. It does not say which case the unit came from. Inner positions in the compressed form are stored as distances from the previous mark, so one wrong word shifts all later marks but the last. A column of single value pairs and indices shows that pattern less plainly than the two lists side by side do.

I want the case name attached to everything that fails within an iteration, including failures inside the helper. `SCOPED_TRACE(c.name)` does exactly that, because googletest appends active traces to each failure in the scope. The alternative is to pass the name into `expect_same_marks` and keep `<< c.name` on each line. That means one more parameter for the plain test, which has no case name, and the next check somebody writes can forget the suffix again.

For the two calls that have to succeed before the rest makes sense, I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. The test still fails whenever it fails today, since `ADD_FAILURE` records a non-fatal failure. The difference is that the loop moves on to the next case. A plain `EXPECT_TRUE` would not do, because the code would then go on to decode an empty record or compare a default `SegUnit`, and the output would fill up with consequences of the first error.

Inside the helper I keep the size check fatal, because the loop below it indexes both vectors. A small function, `marks_text`, turns a mark list into text. Marks at 0 and 160 that are voiced and one at 320 that is unvoiced become "0v 160v 320u". The trace carries the list read and the list written. The plain round trip gets this too, since it uses the same helper.

The refusal cases have no names at all. When the reason does not match, the message is only the reason received, and when the encoder wrongly accepts the unit that string is probably empty. With a name per case, and both the expected fragment and the received text in quotes, an empty reason becomes visible as an empty pair of quotes. The `EXPECT_FALSE` also reports how large a record came out if the unit was accepted.

The limits themselves deserve tighter cases. The period case uses 40000 samples, while the contract refuses periods beyond 32767, so an encoder that refused only above 39999 would pass today. The mark count is tried with a single mark, which leaves the upper end of "holds 2 to 256 marks" untested. I put in a period of 32768 and a unit of `kSegMaxMarks + 1` marks, which is 257. For 32768 the expected text is "period of 32768 samples", in the same wording the 40000 case already relies on.

A refusal at one past the limit only pins the limit if the limit itself is accepted. So I also encode a unit with a period of 32767 and one with 256 marks, and I expect both to succeed. Their `end` is computed from the last mark, `(position + 1) * 2` bytes, so that the extent agrees with the marks. For the period case that is 32868 * 2, or 65736. I check only that the encoder accepts these units, because the round trip already covers what the record contains.

The short-record test has a different hole. It takes a record of 14 + 3 * 2 = 20 bytes and offers the first 10, 15 and 19 bytes. It passes `&reason` but never looks at it, so a decoder that refused silently would pass. The string is also declared before the loop, so a check on it without clearing it first could be satisfied by text left over from the previous length.

Going through every length from 0 to 19 costs almost nothing and covers cuts that the three lengths miss. At 14 bytes the header is complete but the run words are absent, and at 16 the run count is there without its two distances. None of these can hold the two inner marks that the header announces, so a false result follows for each. I clear `reason` before each call and require it to be non-empty afterwards. I do not check its wording, because the interface promises a reason but no particular text. I also assert that the full record is 20 bytes, so that the arithmetic in the comment is itself checked.

On the sample side, the nearest-code loop prints just `s`. Suppose sample 1000 were encoded badly: the output would give two distances and "1000", and the reader would have to find out by hand which code was chosen and which one beats it. Keeping the chosen code in a variable lets the message name the sample, its code and the nearer code. That assertion stays fatal, because a broken encoder could otherwise produce a failure for a large share of the samples and codes. The loop over all codes similarly reports which code the value came back as.

The A-law and mu-law comparisons index the encoded string up to `samples.size()` without first checking its length. If the encoder returned too few bytes, the test would read past the end of the string instead of reporting a short result. Both codings use one byte per sample, so four samples must give four bytes, and I assert that before each loop. Each mismatch then names the sample value, where today it names neither the value nor the index.

The three offset checks in the plain record carry their meaning in trailing comments, which do not appear in the output. If the word at offset 28 were wrong, the reader would see `p + 28` and two numbers. Moving the same words into the failure message keeps them in the source and puts them where they are needed. The expected values 320, 500 and 5 stay as they are.

@@ -27,7 +27,26 @@
   return u;
 }
 
+// count voiced marks from position 0 on, distance samples apart.
+std::vector<Mark> voiced_marks(int count, int distance) {
+  std::vector<Mark> marks;
+  for (int i = 0; i < count; ++i) marks.push_back({i * distance, true});
+  return marks;
+}
+
+// The marks as a failure message lists them, v for voiced and u for unvoiced: "0v 160v 320u".
+std::string marks_text(const std::vector<Mark>& marks) {
+  std::string text;
+  for (const Mark& m : marks) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(m.position) + (m.voiced ? 'v' : 'u');
+  }
+  return text;
+}
+
 void expect_same_marks(const SegUnit& s, const Unit& u) {
+  // One wrong distance shifts all later marks, which shows only with both lists side by side.
+  SCOPED_TRACE("marks read: " + marks_text(s.marks) + "; marks written: " + marks_text(u.marks));
   // Sizes come first because the loop indexes both lists. ASSERT leaves only this helper, so a
   // caller continues with its next statement after a mismatch.
   ASSERT_EQ(s.marks.size(), u.marks.size());
@@ -46,9 +65,9 @@
   const auto* p = reinterpret_cast<const uint8_t*>(r.data());
   // The record repeats positions that also stand in its mark list: middle index 2 gives 320 and
   // the last mark gives 500.
-  EXPECT_EQ(kvx::get_le32s(p + 28), 320);  // middle position
-  EXPECT_EQ(kvx::get_le32s(p + 32), 500);  // last position
-  EXPECT_EQ(kvx::get_le32s(p + 60), 5);    // mark count
+  EXPECT_EQ(kvx::get_le32s(p + 28), 320) << "middle position";
+  EXPECT_EQ(kvx::get_le32s(p + 32), 500) << "last position";
+  EXPECT_EQ(kvx::get_le32s(p + 60), 5) << "mark count";
   SegUnit s;
   ASSERT_TRUE(kvx::voicekit::decode_plain(p, &s));
   EXPECT_EQ(s.start, 7);
@@ -89,17 +108,25 @@
     const int32_t end = start + (u.marks.back().position + 1) * c.bytes_per_sample;
     std::string record;
     std::string reason;
-    ASSERT_TRUE(kvx::voicekit::encode_compressed(u, start, end, 16000, &record, &reason)) << c.name << reason;
-    EXPECT_EQ(record.size(), 14 + 2 * c.words) << c.name;
+    // Names the case in every failure below, those of expect_same_marks included. A refused case
+    // is reported and skipped, so that the cases after it still run.
+    SCOPED_TRACE(c.name);
+    if (!kvx::voicekit::encode_compressed(u, start, end, 16000, &record, &reason)) {
+      ADD_FAILURE() << "not encoded: " << reason;
+      continue;
+    }
+    EXPECT_EQ(record.size(), 14 + 2 * c.words);
     SegUnit s;
-    ASSERT_TRUE(kvx::voicekit::decode_compressed(reinterpret_cast<const uint8_t*>(record.data()), record.size(), 16000,
-                                                 c.bytes_per_sample, false, &s, &reason))
-        << c.name << reason;
-    EXPECT_EQ(s.start, start) << c.name;
-    EXPECT_EQ(s.end, end) << c.name;
-    EXPECT_EQ(s.middle, c.middle) << c.name;
+    if (!kvx::voicekit::decode_compressed(reinterpret_cast<const uint8_t*>(record.data()), record.size(), 16000,
+                                          c.bytes_per_sample, false, &s, &reason)) {
+      ADD_FAILURE() << "record of " << record.size() << " bytes not decoded: " << reason;
+      continue;
+    }
+    EXPECT_EQ(s.start, start);
+    EXPECT_EQ(s.end, end);
+    EXPECT_EQ(s.middle, c.middle);
     // An index, not a count, so it is one less than the number of marks.
-    EXPECT_EQ(s.last, static_cast<int>(c.marks.size()) - 1) << c.name;
+    EXPECT_EQ(s.last, static_cast<int>(c.marks.size()) - 1);
     expect_same_marks(s, u);
   }
 }
@@ -108,20 +135,41 @@
   // The single mark also has middle index 0, yet the reason expected for it is the mark count, so
   // the count has to be judged before the middle mark.
   const struct {
+    const char* name;
     std::vector<Mark> marks;
     int middle;
     const char* reason;
   } cases[] = {
-      {{{5, true}, {100, true}}, 1, "first mark of a compressed record is at 0"},
-      {{{0, true}, {100, true}}, 0, "middle mark of a compressed record is not the first one"},
-      {{{0, true}, {40000, true}, {40100, true}}, 1, "period of 40000 samples"},
-      {{{0, true}}, 0, "holds 2 to 256 marks"},
+      {"first mark not at 0", {{5, true}, {100, true}}, 1, "first mark of a compressed record is at 0"},
+      {"middle mark 0", {{0, true}, {100, true}}, 0, "middle mark of a compressed record is not the first one"},
+      {"long period", {{0, true}, {40000, true}, {40100, true}}, 1, "period of 40000 samples"},
+      {"period one too long", {{0, true}, {32768, true}, {32868, true}}, 1, "period of 32768 samples"},
+      {"single mark", {{0, true}}, 0, "holds 2 to 256 marks"},
+      {"one mark too many", voiced_marks(kvx::voicekit::kSegMaxMarks + 1, 10), 1, "holds 2 to 256 marks"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string record;
     std::string reason;
-    EXPECT_FALSE(kvx::voicekit::encode_compressed(unit_with(c.marks, c.middle), 0, 100, 16000, &record, &reason));
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_FALSE(kvx::voicekit::encode_compressed(unit_with(c.marks, c.middle), 0, 100, 16000, &record, &reason))
+        << "encoded into " << record.size() << " bytes";
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "expected a reason with \"" << c.reason << "\", got \"" << reason << "\"";
+  }
+  // The limits themselves still fit, so the refusals above start exactly one past them.
+  const struct {
+    const char* name;
+    std::vector<Mark> marks;
+  } fitting[] = {
+      {"longest period", {{0, true}, {32767, true}, {32867, true}}},
+      {"most marks", voiced_marks(kvx::voicekit::kSegMaxMarks, 10)},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.name);
+    const int32_t end = (c.marks.back().position + 1) * 2;
+    std::string record;
+    std::string reason;
+    EXPECT_TRUE(kvx::voicekit::encode_compressed(unit_with(c.marks, 1), 0, end, 16000, &record, &reason)) << reason;
   }
 }
 
@@ -129,14 +177,19 @@
   const Unit u = unit_with({{0, true}, {160, true}, {320, true}, {480, true}}, 2);
   std::string record;
   std::string reason;
-  ASSERT_TRUE(kvx::voicekit::encode_compressed(u, 0, 962, 16000, &record, &reason));
-  SegUnit s;
-  // The full record is 14 + 3 * 2 = 20 bytes. The sizes stop inside the header, in the middle of
-  // the first word, and one byte before the end.
-  for (size_t size : {size_t{10}, size_t{15}, record.size() - 1}) {
+  ASSERT_TRUE(kvx::voicekit::encode_compressed(u, 0, 962, 16000, &record, &reason)) << reason;
+  // The full record is 14 + 3 * 2 = 20 bytes. Every shorter length lacks a part of the header or
+  // of the run words, wherever the cut falls.
+  ASSERT_EQ(record.size(), 20u);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    SegUnit s;
+    // Emptied each time, or the reason of the previous length would pass for this one's.
+    reason.clear();
     EXPECT_FALSE(kvx::voicekit::decode_compressed(reinterpret_cast<const uint8_t*>(record.data()), size, 16000, 2, false,
                                                   &s, &reason))
-        << size;
+        << "marks read: " << marks_text(s.marks);
+    EXPECT_FALSE(reason.empty()) << "no reason given";
   }
 }
 
@@ -152,14 +205,19 @@
   // Steps of 7 give 9363 samples across the 16-bit range, each compared with all 256 codes. The
   // counter is an int because an int16_t would overflow before the loop could end.
   for (int s = -32768; s <= 32767; s += 7) {
-    const int got = std::abs(voice_mulaw_decode(voice_mulaw_encode(static_cast<int16_t>(s))) - s);
-    for (int c = 0; c < 256; ++c) ASSERT_LE(got, std::abs(voice_mulaw_decode(static_cast<uint8_t>(c)) - s)) << s;
+    const uint8_t code = voice_mulaw_encode(static_cast<int16_t>(s));
+    const int got = std::abs(voice_mulaw_decode(code) - s);
+    for (int c = 0; c < 256; ++c) {
+      ASSERT_LE(got, std::abs(voice_mulaw_decode(static_cast<uint8_t>(c)) - s))
+          << "sample " << s << " has code " << static_cast<int>(code) << ", but code " << c << " is nearer";
+    }
   }
   for (int c = 0; c < 256; ++c) {
     const int16_t v = voice_mulaw_decode(static_cast<uint8_t>(c));
     // Compares values instead of codes: both codes of zero decode to 0, but the encoder can return
     // only one of them.
-    EXPECT_EQ(voice_mulaw_decode(voice_mulaw_encode(v)), v) << c;
+    const uint8_t again = voice_mulaw_encode(v);
+    EXPECT_EQ(voice_mulaw_decode(again), v) << "code " << c << " comes back as code " << static_cast<int>(again);
   }
 }
 
@@ -172,10 +230,14 @@
   EXPECT_EQ(kvx::get_le16s(&linear[4]), -1000);
   EXPECT_EQ(kvx::get_le16s(&linear[8]), 0);  // past the samples: silence
   const std::string alaw = kvx::voicekit::encode_samples(samples, 4, Coding::ALaw);
-  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(alaw[i]), linear_to_alaw(samples[i]));
+  // One byte per sample; checked first because the loops index the coded bytes.
+  ASSERT_EQ(alaw.size(), samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(alaw[i]), linear_to_alaw(samples[i])) << "A-law of sample " << samples[i];
   const std::string mulaw = kvx::voicekit::encode_samples(samples, 4, Coding::MuLaw);
+  ASSERT_EQ(mulaw.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<uint8_t>(mulaw[i]), voice_mulaw_encode(samples[i]));
+    EXPECT_EQ(static_cast<uint8_t>(mulaw[i]), voice_mulaw_encode(samples[i])) << "mu-law of sample " << samples[i];
   // The length is in bytes for every coding, as the linear case shows: 2 gives two zero bytes,
   // which is one sample. The A-law and mu-law fillers are the codes for zero, not zero bytes.
   EXPECT_EQ(kvx::voicekit::coded_silence(Coding::ALaw, 3), std::string(3, '\xD5'));
